The manual tests guard the links and the coverage of menu commands, but the link test gives up at the first link to a missing page. Any broken links after it, and pages that the contents do not reach, stay hidden until that one is mended. Nothing shows either that these checks would notice a fault at all. Please have one run report every link fault of the manual by page and target, and try the link check and the menu coverage check on small made-up menus and manuals with known faults. What the shipped manual must satisfy stays the same.

The link test reads the manual's pages and looks at each link target in turn. For a target whose page is not among the pages it uses ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function at once. A missing anchor, by contrast, only fails an EXPECT_TRUE, so the loop goes on. The two kinds of fault are therefore treated differently for no good reason: the first missing page ends the run, and the check at the end for pages that the contents do not reach never gets its turn.

Take a manual in which index.html links first to gone.html, which does not exist, and then to edit.html#paste, where edit.html has no id paste. Under the present lines the test prints that index.html links to a missing page gone.html and returns. The missing place in edit.html comes to light only on the next run, after gone.html is put right. Somebody who renames a page and a few headings together has to go round that loop several times.

The ASSERT is there for a reason, though a weak one. After a missing page, the next statement indexes the ids map with that page, which would create an empty entry and then complain about the anchor as well. That is a second message for the same mistake, not a crash. An else branch solves this without leaving the function: a missing page gives one fault, and the anchor is looked at only when the page exists.

The second need is confidence in the checks themselves. The link check and the coverage check both run only against the shipped manual, which is supposed to be sound. A mistake in a pattern or in a condition could turn either of them into a check that accepts anything, and a green run would look the same as before. To try them on input with known faults, the judgement has to be separate from the EXPECT macros, because a failing EXPECT inside the code under trial would fail the trial too.

So I turn the body of the link test into a function, linkFaults, that takes the pages and returns a list of messages. The loop, the patterns and the rule for style.css stay where they are, and only the three verdicts change from assertions to entries in the list. The wording of the messages also stays, with the page name first and the target last. The test of the shipped manual keeps its name, its ASSERT on index.html and its check for style.css, and then expects the list to be empty.

Simply replacing the ASSERT with an EXPECT and a continue is the smaller alternative. It would report every fault, but the check could still not be tried on a faulty manual. GoogleTest also has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which can catch an expected failure. It expects exactly one failure per statement, though, which fits badly with a trial whose point is that several faults come out together. A plain list of strings is easier to read and to compare.

The coverage check gets the same treatment. Today it joins the plain text of the pages, collapses the blanks and fails once for each command that the text does not contain. The function missingCommands does exactly that with the pages it is given and returns the commands that it did not find. The comparison remains a substring search. Matching whole words would be stricter, but whether the shipped manual passes such a rule has to be checked against its pages first, so I leave that question out of this work.

Comparing lists directly would work, but GoogleTest has no readable way to print a QString of its own accord. I therefore join the entries with line ends into a std::string through a small helper, lines, and compare that. When the manual has faults, the failure then shows them as text, one to a line. For the shipped manual the expected value is an empty string, so any fault at all fails the test. This needs the string header, which I include explicitly.

The link trial starts with a sound manual of two pages: index.html links to style.css, to its own anchor top and to edit.html#cut, and edit.html links back to index.html. The expected result is no fault. This pins three things that are easy to break: the stylesheet is not taken for a page, a target that begins with # means the page it stands on, and index.html itself must also be linked from the contents, which the link to #top satisfies.

The second manual has four faults. In edit.html a link leads to lost.html#cut; in index.html one link leads to gone.html and another to edit.html#paste; and view.html is linked from edit.html but not from index.html. Under the present logic the test would stop at lost.html#cut, because the map goes through the pages by name and edit.html comes before index.html. Under the new logic the result is four lines: the missing page from edit.html, the missing page and the missing place from index.html, and view.html, which cannot be reached from the contents.

Two details of that result deserve to be pinned. The link to lost.html#cut yields only the missing page and no extra line about the anchor, which shows the else branch at work. The page view.html is reported although edit.html links to it, because the rule asks for a direct link from index.html. That is how the present check decides too, since only links found in index.html go into linkedFromIndex, and I want to keep it that way.

The trial of the menu side builds a small Edit menu with a Cut item that has an access key and a key text after a tab, a separator, a recent file, an item without a name, and a Save As submenu with one item. The expected commands are Edit, Cut, Save As and Text File..., so the recent file and the nameless item must not appear. Then two short pages mention the first three, with Save and As split by a line end and a tag, and missingCommands has to return only Text File.... This also covers the collapsing of blanks and the joining of the text of several pages.

The trials need no main window and no program folder, only the application object that the other tests already rely on for their widgets and for turning HTML into text. The alias Pages spares me from repeating the map type in each signature and states what the key and the value are. An empty manual would give no link fault at all, since there is nothing to go through, and that is why the ASSERT on index.html has to stay in the test of the shipped manual.

@@ -1,6 +1,8 @@
 // The manual: Help > Contents opens the program folder's help/index.html with
 // the desktop's opener, and the manual that the build ships covers every menu
-// command of the program's windows, with links that lead somewhere.
+// command of the program's windows, with links that lead somewhere. The checks
+// of the manual are also tried on small made-up menus and manuals with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <map>
+#include <string>
 
 #include "app/file_helpers.h"
 #include "tests/main_window/main_window_world.h"
@@ -19,14 +22,20 @@
 
 QString helpFolder() { return shippedDataDir() + QStringLiteral("/help"); }
 
-std::map<QString, QString> manualPages() {
-  std::map<QString, QString> pages;
+// A manual: the HTML of each page by its file name.
+using Pages = std::map<QString, QString>;
+
+Pages manualPages() {
+  Pages pages;
   for (const QString& name : QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files))
     pages[name] = QString::fromUtf8(TestWorld::read(helpFolder() + QLatin1Char('/') + name));
   return pages;
 }
 
 QString collapse(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+
+// A list as a failed check shows it, one entry to a line.
+std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
 // The command as the user reads it: no access-key "&", no key text after a tab.
 QString caption(const QAction* a) {
@@ -76,6 +85,36 @@
   EXPECT_TRUE(w.world.dialogs().prompts().empty());
 }
 
+// The commands that no page of the manual mentions.
+QStringList missingCommands(const QStringList& commands, const Pages& pages) {
+  QString text;
+  for (const auto& [name, html] : pages) text += QTextDocumentFragment::fromHtml(html).toPlainText() + '\n';
+  text = collapse(text);
+  QStringList missing;
+  for (const QString& c : commands)
+    if (!text.contains(c)) missing << c;
+  return missing;
+}
+
+TEST(Help, CoverageCheckNamesTheCommandsAManualLacks) {
+  const auto add = [](QMenu* menu, const QString& name, const QString& text) {
+    menu->addAction(text)->setObjectName(name);
+  };
+  QMenu edit(QStringLiteral("&Edit"));
+  add(&edit, "mnuCut", "Cu&t\tCtrl+X");
+  edit.addSeparator();
+  add(&edit, "mnuRecentFile", "&1  part.nc");  // data, not a command
+  edit.addAction(QStringLiteral("Untitled 1"));  // no menu control's name
+  add(edit.addMenu(QStringLiteral("Save &As")), "mnuSaveAsTXT", "&Text  File...");
+  QStringList commands;
+  collectCommands(&edit, commands);
+  EXPECT_EQ(lines(commands), "Edit\nCut\nSave As\nText File...");
+
+  const Pages pages = {{"edit.html", "<h1>Edit</h1><p><b>Cut</b> takes the selection.</p>"},
+                       {"file.html", "<p>Save\n<i>As</i> asks for a name.</p>"}};
+  EXPECT_EQ(lines(missingCommands(commands, pages)), "Text File...");
+}
+
 TEST(Help, ManualCoversEveryMenuCommand) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
@@ -88,16 +127,13 @@
   commands.removeDuplicates();
   ASSERT_GT(commands.size(), 50);
 
-  QString text;
-  for (const auto& [name, html] : manualPages()) text += QTextDocumentFragment::fromHtml(html).toPlainText() + '\n';
-  text = collapse(text);
-  for (const QString& c : commands) EXPECT_TRUE(text.contains(c)) << "the manual does not mention " << c.toStdString();
+  EXPECT_EQ(lines(missingCommands(commands, manualPages())), "") << "the manual does not mention these commands";
 }
 
-TEST(Help, EveryLinkOfTheManualLeadsToAPlaceInIt) {
-  const auto pages = manualPages();
-  ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
-  EXPECT_TRUE(QFileInfo::exists(helpFolder() + QStringLiteral("/style.css")));
+// What is wrong with the links of a manual, one entry per fault: links that
+// lead nowhere, then pages that index.html does not link to.
+QStringList linkFaults(const Pages& pages) {
+  QStringList faults;
   const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   std::map<QString, QStringList> ids;
   for (const auto& [name, html] : pages) {
@@ -112,14 +148,42 @@
       if (target == QLatin1String("style.css")) continue;
       const QString page = target.section(QLatin1Char('#'), 0, 0).isEmpty() ? name : target.section(QLatin1Char('#'), 0, 0);
       const QString anchor = target.section(QLatin1Char('#'), 1);
-      ASSERT_TRUE(pages.count(page)) << name.toStdString() << " links to a missing page " << target.toStdString();
-      if (!anchor.isEmpty())
-        EXPECT_TRUE(ids[page].contains(anchor)) << name.toStdString() << " links to a missing place " << target.toStdString();
+      if (!pages.count(page))
+        faults << QStringLiteral("%1 links to a missing page %2").arg(name, target);
+      else if (!anchor.isEmpty() && !ids[page].contains(anchor))
+        faults << QStringLiteral("%1 links to a missing place %2").arg(name, target);
       if (name == QLatin1String("index.html")) linkedFromIndex << page;
     }
   }
   for (const auto& [name, html] : pages)
-    EXPECT_TRUE(linkedFromIndex.contains(name)) << name.toStdString() << " cannot be reached from the contents";
+    if (!linkedFromIndex.contains(name)) faults << QStringLiteral("%1 cannot be reached from the contents").arg(name);
+  return faults;
+}
+
+TEST(Help, LinkCheckNamesEveryFaultOfAManual) {
+  const Pages sound = {
+      {"index.html", R"(<link href="style.css"><h1 id="top">Contents</h1>
+                        <a href="#top">Top</a> <a href="edit.html#cut">Cut</a>)"},
+      {"edit.html", R"(<h2 id="cut">Cut</h2> <a href="index.html">Contents</a>)"}};
+  EXPECT_EQ(lines(linkFaults(sound)), "");
+
+  const Pages faulty = {
+      {"index.html", R"(<h1 id="top">Contents</h1> <a href="#top">Top</a>
+                        <a href="gone.html">Gone</a> <a href="edit.html#paste">Paste</a>)"},
+      {"edit.html", R"(<h2 id="cut">Cut</h2> <a href="lost.html#cut">Lost</a> <a href="view.html">View</a>)"},
+      {"view.html", R"(<a href="edit.html#cut">Cut</a>)"}};
+  EXPECT_EQ(lines(linkFaults(faulty)),
+            "edit.html links to a missing page lost.html#cut\n"
+            "index.html links to a missing page gone.html\n"
+            "index.html links to a missing place edit.html#paste\n"
+            "view.html cannot be reached from the contents");
+}
+
+TEST(Help, EveryLinkOfTheManualLeadsToAPlaceInIt) {
+  const Pages pages = manualPages();
+  ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
+  EXPECT_TRUE(QFileInfo::exists(helpFolder() + QStringLiteral("/style.css")));
+  EXPECT_EQ(lines(linkFaults(pages)), "");
 }
 
 }  // namespace
